The printer gets UTF-8 unless VORLIX_PRINTER_CHARSET is cp437, yet the printer tests send unchanged cp437 when they check the pipe to a command, the default lp and the failures. What most users get on those routes is therefore untested. Please cover UTF-8 for a command reading from a pipe, for lp with no charset set, and for failing printers, including a command that stops reading. The conversion should also be checked for all 256 byte values, and for text that arrives in many small writes. The existing cp437 checks must stay.

The fixture decides what most of these tests see. `SetUp` puts `VORLIX_PRINTER_CHARSET` to "cp437" through `charset_`, so any test that does not change the setting sends its bytes unchanged. That is convenient for byte-for-byte comparisons, but it is the opposite of the program's default: `printer.h` says that the printer gets UTF-8 unless the setting is "cp437".

The consequence shows in the tests of the routes. The check that a command receives `AllBytes()` through a pipe expects exactly those bytes followed by "fin\r\n", and the check of the default lp expects "page\ffin\r\n", with the form feed intact. Both are cp437 expectations. The list of failing settings and the command that stops reading also run under cp437. A user who sets nothing takes the lp route with conversion, and that combination is the one left unchecked.

I do not want to change the default in `SetUp`, because the existing expectations rest on it and they remain useful. Instead the fixture gets a small method, `UseDefaultCharset`, which calls `emplace` on `charset_` with only the variable's name. The optional first destroys the guard it holds, which puts the outer value back, and then builds a guard that unsets the variable. The last guard still restores the environment when the test ends, so nothing leaks into the next test.

Unsetting the variable is better here than setting it to "utf-8", because the unset case is what an unconfigured user has. For the failure list I do set "utf-8" explicitly, since there I loop over two named charsets and want the name in the failure message.

The new route tests need an expected value for long texts. Writing out a table of 256 glyphs in the test would duplicate the program's own table, and it would force me to decide on glyphs that the header does not spell out. I prefer a helper, `Utf8Of`, that returns what `AppendPrinterUtf8` produces for a text. The route tests then ask one question only: does the device receive exactly that conversion, complete and in order?

Using the program's function as its own reference is only sound if the function is checked separately, so a test goes through every byte value. CR, LF and the bytes from 0x20 to 0x7E must come out as themselves. Every other byte must come out as one character that is no control. Bytes from 0x80 up must also take more than one byte, because their glyphs lie outside ASCII. Finally, converting `AllBytes()` at once must equal the joined results of the single bytes.

The property check is a helper, `IsOnePrintable`. It accepts a single byte only from 0x20 up and not 0x7F, and otherwise a lead byte with the right number of continuation bytes, two or three bytes in all. For 0x82 the conversion is C3 A9, which has a two-byte lead and one continuation byte, so it passes. For 0xFF it is C2 A0, which passes as well, because the second byte is not below 0xA0. A raw escape byte, 0x1B, would be rejected, and so would C2 9B, which is a control in the upper range.

Byte 0 deserves some care. The header promises the glyph that the screen shows, but it does not say which one that is for NUL, and it is probably a blank. I therefore require only that it is one printable character. Naming a particular glyph would pin down something that I would have to check first.

For the pipe, the new test sends `AllBytes()` first and then a text of 1 << 20 bytes of 0xC4. Each of these bytes becomes E2 94 80, so 1048576 bytes printed turn into 3145728 bytes sent, plus "fin\r\n". That is more than a pipe normally holds, so the output has to be handed over in parts, and a lost or repeated part would show. I compare the large text with `EXPECT_TRUE` on equality, so that a failure does not fill the log with megabytes of text.

The lp test is the best place for the fully unconfigured case, because `VORLIX_PRINTER` is already unset there. After the present check I switch to the default charset and print DA C4 BF and a form feed. Under cp437 the script would receive those four bytes unchanged, with the form feed as 0x0C. Under the default it must receive E2 94 8C, E2 94 80, E2 94 90 and E2 99 80, and then "fin\r\n". The script opens its output with a plain `>`, so the second printing replaces the first and the comparison needs no clean-up. The expected literal has to be split before "fin", because the "f" would otherwise be read as another hex digit.

In the failure list each setting is now tried with both charsets, and the printed text becomes "x\x82", so that it holds a byte that the conversion really changes. The expected code remains `ErrCode::DeviceFault` throughout. The command that stops reading gets a second call with 4 << 20 bytes of 0xC4, which is 12582912 bytes after conversion. The point is that converted output must meet the closed pipe and report it just as unchanged output does.

Small writes are a separate risk. `TextFile` turns each text into UTF-8 as it is written, so the way a program cuts up its output must not affect the result. One test writes every byte value and then a CR LF one byte at a time to a file, and compares the result with the conversion of the whole text. CR and LF arrive in separate writes there, which would reveal any special treatment of the pair. The same text printed again with `Print` must then follow the first, because the printer file is appended to.

One more property of `AppendPrinterUtf8` is worth pinning down: it appends. If the string already holds the byte 0x82 and the function is given "\x82", the result must be 82 C3 A9. The old byte stays as it was and is not converted a second time, and an empty text adds nothing. A caller that gathers pending output in one buffer depends on this.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what `printer.h` promises and from the glyphs that the conversion is already known to give. The existing cp437 comparisons on the pipe and lp keep their exact values, and the tests whose subject is not the charset, such as the one on the command's words, can go on with the setting from `SetUp`.

@@ -24,6 +24,8 @@
     DosTest::SetUp();
     charset_.emplace("VORLIX_PRINTER_CHARSET", "cp437");
   }
+  // What a user has who names no charset: the printer gets UTF-8.
+  void UseDefaultCharset() { charset_.emplace("VORLIX_PRINTER_CHARSET"); }
   std::optional<EnvGuard> charset_;
 };
 
@@ -33,6 +35,29 @@
   // NUL and Ctrl-Z are among these bytes, and neither may end the output early.
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// What a UTF-8 printer must get for `cp437`. The tests of the routes rely on this; the conversion
+// itself is checked byte by byte in a test of its own.
+std::string Utf8Of(const std::string& cp437) {
+  std::string out;
+  AppendPrinterUtf8(cp437, out);
+  return out;
+}
+
+// Whether `s` is one character in UTF-8, of at most three bytes, and no control.
+bool IsOnePrintable(const std::string& s) {
+  if (s.empty()) return false;
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return s.size() == 1 && lead >= 0x20 && lead != 0x7F;
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  if (s.size() != (lead < 0xE0 ? 2u : 3u)) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  }
+  // Below 0xA0 the second byte makes a control after C2 and an overlong form after E0.
+  return !((lead == 0xC2 || lead == 0xE0) && byte(1) < 0xA0);
 }
 
 void Print(const std::string& text) {
@@ -68,6 +93,19 @@
   EnvGuard printer("VORLIX_PRINTER", "|" + Host("spool") + "  " + Host("out.txt"));
   Print(AllBytes());
   EXPECT_EQ(ReadFile("out.txt"), AllBytes() + "fin\r\n");
+}
+
+TEST_F(PrinterTest, ACommandGetsUtf8ThroughAPipe) {
+  UseDefaultCharset();
+  Script("spool", "cat > \"$1\"\n");
+  EnvGuard printer("VORLIX_PRINTER", "|" + Host("spool") + " " + Host("out.txt"));
+  Print(AllBytes());
+  EXPECT_EQ(ReadFile("out.txt"), Utf8Of(AllBytes()) + "fin\r\n");
+  // Three bytes go out for each of these, far more than a pipe holds at once. Compared without
+  // EXPECT_EQ, which would print megabytes when it fails.
+  const std::string rule(1 << 20, '\xC4');
+  Print(rule);
+  EXPECT_TRUE(ReadFile("out.txt") == Utf8Of(rule) + "fin\r\n");
 }
 
 TEST_F(PrinterTest, TheDefaultIsLpFromPath) {
@@ -78,6 +116,12 @@
   EnvGuard printer("VORLIX_PRINTER");
   Print("page\f");
   EXPECT_EQ(ReadFile("lp.out"), "page\ffin\r\n");
+  // With no charset named either, lp gets UTF-8: ┌─┐ and, for the form feed, ♀.
+  UseDefaultCharset();
+  Print("\xDA\xC4\xBF\f");
+  EXPECT_EQ(ReadFile("lp.out"),
+            "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x99\x80"
+            "fin\r\n");
 }
 
 TEST_F(PrinterTest, TheCommandWordsAreNeverGivenToAShell) {
@@ -97,9 +141,12 @@
   const std::vector<std::string> settings = {
       "|false", "|no-such-printer-command", "|" + Host("fails"), "|" + Host("plain"),
       "|",      Host("nodir/lpt.txt")};
-  for (const std::string& setting : settings) {
-    EnvGuard printer("VORLIX_PRINTER", setting);
-    EXPECT_EQ(PrintFailure("x"), ErrCode::DeviceFault) << setting;
+  for (const char* charset_name : {"cp437", "utf-8"}) {
+    EnvGuard charset("VORLIX_PRINTER_CHARSET", charset_name);
+    for (const std::string& setting : settings) {
+      EnvGuard printer("VORLIX_PRINTER", setting);
+      EXPECT_EQ(PrintFailure("x\x82"), ErrCode::DeviceFault) << charset_name << ": " << setting;
+    }
   }
 }
 
@@ -108,6 +155,9 @@
   // 4 MiB is more than a pipe holds, so the write meets the closed end once the command is gone.
   // The signal this can raise must not end the process.
   EXPECT_EQ(PrintFailure(std::string(4 << 20, 'x')), ErrCode::DeviceFault);
+  // The same holds for output that grows as it is turned into UTF-8.
+  UseDefaultCharset();
+  EXPECT_EQ(PrintFailure(std::string(4 << 20, '\xC4')), ErrCode::DeviceFault);
 }
 
 // What a UTF-8 printer gets for cp437 bytes: each byte's screen glyph, the
@@ -147,6 +197,45 @@
   EXPECT_TRUE(PrinterWantsUtf8());
 }
 
+TEST_F(PrinterTest, Utf8SendsOneCharacterAndNoControlForEachByte) {
+  std::string joined;
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string sent = Utf8Of(byte);
+    if (i == '\r' || i == '\n' || (i >= 0x20 && i < 0x7F)) {
+      EXPECT_EQ(sent, byte) << "byte " << i;  // the line ends and ASCII stay
+    } else {
+      EXPECT_TRUE(IsOnePrintable(sent)) << "byte " << i;
+    }
+    if (i >= 0x80) {
+      EXPECT_GT(sent.size(), 1u) << "byte " << i;
+    }
+    joined += sent;
+  }
+  EXPECT_EQ(Utf8Of(AllBytes()), joined);
+}
+
+// Each text written is turned into UTF-8 on its own; where a program cuts its output must not show.
+TEST_F(PrinterTest, Utf8IsTheSameWrittenByteByByte) {
+  UseDefaultCharset();
+  EnvGuard printer("VORLIX_PRINTER", Host("lpt.txt"));
+  const std::string text = AllBytes() + "\r\n";
+  TextFile lpt = TextFile::Open("LPT1", FileMode::Output);
+  for (char c : text) lpt.Write(std::string(1, c));
+  lpt.Close();
+  EXPECT_EQ(ReadFile("lpt.txt"), Utf8Of(text));
+  // In one piece it comes out the same, after what the file holds already.
+  Print(text);
+  EXPECT_EQ(ReadFile("lpt.txt"), Utf8Of(text) + Utf8Of(text) + "fin\r\n");
+}
+
+TEST_F(PrinterTest, AppendingUtf8LeavesWhatIsThere) {
+  std::string out = "\x82";  // must not be turned into UTF-8 afterwards
+  AppendPrinterUtf8("\x82", out);
+  AppendPrinterUtf8("", out);
+  EXPECT_EQ(out, "\x82\xC3\xA9");
+}
+
 TEST_F(PrinterTest, Cp437IsSpelledInAnyCase) {
   for (const char* setting : {"cp437", "CP437", "Cp437"}) {
     EnvGuard charset("VORLIX_PRINTER_CHARSET", setting);
